An SVG picture ignores the formula's spoken words and their language, even when the options give them, so a screen reader has nothing to say. With words given, the SVG should present itself as one image with those words as label and title, in the given language.

`PictureOptionsS` already has `spokenText`, documented as what screen readers say for an SVG picture and as the title of SVG files, and `spokenLanguage` for the language of those words. The SVG writer uses neither. `openTag` closes the root tag right after the optional `vertical-align` style, and `write` goes straight on to the metadata. The only description in that part of the document is the expression inside `<metadata>`, which is in prefix notation and which screen readers don't announce.

I want to put the words in two places. The root element gets `role="img"` and `aria-label`, because the role makes assistive technology treat the picture as a single image rather than a collection of paths or letters, and the label is its name. A `<title>` gives the file its title, and it goes before the metadata because SVG 1.1 recommends that it be the first child. A title alone would be less text, but support for it as the accessible name is less even than for `aria-label`. One visible effect is that browsers usually show a `<title>` as a tooltip.

The language goes on the root as `xml:lang`, so that it covers both the label and the title. It is written only when there are words and `spokenLanguage` is not empty, since an empty one means the language of the page around. The words go through `toCleanUtf8` and `escape`, just as the expression does, and the language goes through `escape` because it ends up in a quoted attribute.

With `spokenText` "a < b" and `spokenLanguage` "en", the root tag today ends after its `viewBox` or style and nothing mentions the words. Afterwards it ends with `role="img" aria-label="a &lt; b" xml:lang="en"`, and `<title>a &lt; b</title>` follows on the next line. With an empty `spokenText` neither the attributes nor the title appear, even if a language is set, so such a picture keeps its present output. A test should pin down both cases, the escaping, the missing `xml:lang` for an empty language, and the title standing before the metadata.

@@ -151,6 +151,10 @@
     // the body depends on.
     for (DrawingItemS const& item : job_.drawing) append(item);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + openTag();
+    // The title is the first child, where SVG 1.1 recommends it for the sake of older viewers.
+    if (!options_.spokenText.empty()) {
+      out += "<title>" + escape(toCleanUtf8(options_.spokenText)) + "</title>\n";
+    }
     if (!options_.expression.empty()) {
       out += "<metadata><expression xmlns=\"urn:zolt:ved\">" + escape(toCleanUtf8(options_.expression)) +
              "</expression></metadata>\n";
@@ -177,7 +181,18 @@
       out += " style=\"vertical-align:" + length(*options_.baseline - job_.top - job_.height) +
              (options_.svgUnit == SVG_UNIT_PX ? "px" : "") + '"';
     }
-    return out + ">\n";
+    return out + speech() + ">\n";
+  }
+
+  /// The attributes that make screen readers say the formula in words, as one image; empty without words.
+  std::string speech() const {
+    if (options_.spokenText.empty()) return {};
+    std::string out = " role=\"img\" aria-label=\"" + escape(toCleanUtf8(options_.spokenText)) + '"';
+    // Without a language of their own, the words are in that of the page around.
+    if (!options_.spokenLanguage.empty()) {
+      out += " xml:lang=\"" + escape(options_.spokenLanguage) + '"';
+    }
+    return out;
   }
 
   std::string length(double units) const {
